`window_tool close` only posts the close and returns, so a script that goes on at once may still find the dialog up, or read the settings before the program has saved them. Let `close` take an optional time in milliseconds: with one, it waits until the window it closed is no longer shown, and fails when the time runs out. Also add a `quit [MILLISECONDS]` command that closes the picker if it is up, then the settings dialog, and succeeds once the program has ended. `close` without a time must behave as it does today.

The `close` command takes the dialog that `FindDialog` returns, posts `WM_SYSCOMMAND` with `SC_CLOSE` to it and exits with 0 as soon as `PostMessageW` succeeds. A posted message is only queued in the other process, so exit code 0 says that the request was delivered, not that anything has closed. The opening commands have no such gap: `picker` waits for its window and `samples` waits for its count. Closing is the one operation after which a script has to guess how long to sleep.

The gap matters most for the settings dialog. The program saves its settings when that dialog is destroyed, which happens some time after the close is handled. A script that runs `close` and then inspects the registry is therefore racing the save. Waiting for the dialog to disappear does not settle this either, because a form is hidden before its destroy handler runs. The dependable sign that the save is over is the end of the process.

So there are two different waits, and I keep them apart. `close` with a time waits until the window is no longer visible, which is right for the picker, after which the program goes on running. `quit` waits for the process itself. Making plain `close` always wait would be simpler to describe, but it would change the timing, and possibly the exit code, for scripts that rely on the immediate return. The wait is therefore tied to the extra argument, which `close` ignores today.

`WaitFor` already has the polling I need, but it can only return an `HWND`. The `samples` command shows how awkward that is: it returns `GetDesktopWindow()` merely to say that its condition holds. My new conditions are also plain true or false, so I let `WaitFor` return whatever type its callable returns and give back the last result, which is null or false on a timeout. The order stays the same: check first, then compare the time with the deadline, then sleep 20 milliseconds. `samples` can then return its comparison directly, with the same exit codes.

For `quit` I need the process, and I need it before I post anything. Looking for the application window after the close would be weaker, since a missing window does not prove that the process has finished. `GetWindowThreadProcessId` on the front dialog gives the process id, and `OpenProcess` with `SYNCHRONIZE` is enough to wait on it. If that handle cannot be opened, `quit` returns 1 without having closed anything. `UniqueHandleObject` from `framework/Handle.h` already closes such handles, so I include that header by name.

When the picker is up, there are two windows to close, and the order matters. The settings dialog is disabled during a modal showing, and a disabled window probably does not act on `SC_CLOSE`, so posting to both at once could lose the second request. `quit` therefore posts to the front dialog, waits until that one is hidden and the one behind is enabled, and only then posts to the second. Checking that it is enabled as well as checking visibility avoids depending on which of the two the modal loop changes first.

A loop that closes whatever dialog is in front until the process ends would be shorter, but it could hide a failure. If saving fails, the program shows an error box, and such a loop might dismiss that box and still report success. I take both window handles before the first close and post only to those two. A box that appears later stays on the screen, the process does not end within the time, and `quit` returns 1, so the script can still take a screenshot of it.

Finding the second dialog is something `picker` already does inline: it calls `FindDialog(dialog)` and accepts the result only if `IsDialogClass` agrees. `quit` needs the same rule, so I move it into a small function that both commands call. `picker` keeps its test and its time limit. Posting the close is likewise shared by `close` and `quit`, so both go through the same system command as the close box.

Take `window_tool close 5000` with the picker up. Today it posts the message and returns 0 at once, and the 5000 has no effect. With the new code it posts the same message and then polls `IsWindowVisible`. If the picker is hidden after 100 milliseconds, the tool returns 0 shortly afterwards; if it is still visible once 5000 milliseconds have passed, it returns 1. `window_tool close` alone still has `argc` equal to 2, so it returns 0 straight after the post.

Now take `window_tool quit 5000` in the same state. Today no command matches and the tool returns 2. With the new code `front` is the picker and `behind` is the settings dialog; both are closed in turn, and the result is 0 when the process handle is signalled. The time applies to each wait separately, so this call can take up to about 10 seconds before it fails, and the usage comment says so. With only the settings dialog up, `behind` is null and there is a single wait. With no dialog shown, `quit` returns 1, just as `close` does.

A check of this should cover `close` with a time on the picker, after which the settings dialog is still shown, and `quit` both with and without the picker up, reading the saved settings immediately afterwards. A further useful case is a save that is made to fail: `quit` should then return 1 and leave the error box up. Plain `close` and `samples` deserve a run too, since the first must still return immediately and the second now goes through the changed `WaitFor`.

@@ -1,11 +1,16 @@
 // For scripts/run and scripts/screenshots: waits for the program's settings dialog to be
-// shown, opens its picker, or closes the front one with its close box, from another process.
+// shown, opens its picker, closes the front one with its close box, or ends the program by
+// closing both, from another process.
 // Arguments stay ASCII: Wine passes a command line through the Unix locale, which may lack
 // the Japanese characters of the caption.
 //   window_tool wait [MILLISECONDS]      prints the dialog's frame as WxH+X+Y
 //   window_tool picker [MILLISECONDS]    clicks the dialog's Add button, waits for the
 //                                        picker and prints its frame the same way
-//   window_tool close                    the front one of the two (the picker when it is up)
+//   window_tool close [MILLISECONDS]     the front one of the two (the picker when it is up);
+//                                        with a time, waits until it is no longer shown
+//   window_tool quit [MILLISECONDS]      closes both, the picker first, and waits for the
+//                                        program to end, its settings saved by then; the time
+//                                        is that of each wait
 //   window_tool samples COUNT [MS]       waits until that many sample windows (the tests'
 //                                        caption_window) are shown
 
@@ -17,6 +22,7 @@
 
 #include "forms/uMain.h"
 #include "framework/ApplicationClass.h"
+#include "framework/Handle.h"
 #include "tests/support/CaptionWindowClass.h"
 
 namespace {
@@ -39,16 +45,32 @@
     return std::wcscmp(name, L"#32770") == 0;
 }
 
-// Polls until a window is found; null when the time is up.
+// The other one of the program's two dialogs; null when only the given one is shown.
+HWND FindOtherDialog(HWND dialog) {
+    const HWND window = FindDialog(dialog);
+    return window && IsDialogClass(window) ? window : nullptr;
+}
+
+// Polls until a window is found or a condition holds; null or false when the time is up.
 template <typename Find>
-HWND WaitFor(Find find, DWORD milliseconds) {
+auto WaitFor(Find find, DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    HWND window;
-    while (!(window = find())) {
-        if (GetTickCount64() > deadline) return nullptr;
+    auto found = find();
+    while (!found && GetTickCount64() <= deadline) {
         Sleep(20);
+        found = find();
     }
-    return window;
+    return found;
+}
+
+// What the close box does; only queued, so the window is still up on return.
+bool PostClose(HWND window) { return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }
+
+// The window's process, to wait for its end; empty when it cannot be opened.
+UniqueHandleObject OpenProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return UniqueHandleObject(OpenProcess(SYNCHRONIZE, FALSE, process));
 }
 
 void PrintFrame(HWND window) {
@@ -75,12 +97,7 @@
         const HWND add = dialog ? GetDlgItem(dialog, TfrmMain::idBtnAdd) : nullptr;
         // Posted: the click does not return until the picker is closed again.
         if (!add || !PostMessageW(add, BM_CLICK, 0, 0)) return 1;
-        const HWND picker = WaitFor(
-            [dialog] {
-                const HWND window = FindDialog(dialog);
-                return window && IsDialogClass(window) ? window : nullptr;
-            },
-            limit);
+        const HWND picker = WaitFor([dialog] { return FindOtherDialog(dialog); }, limit);
         if (!picker) return 1;
         PrintFrame(picker);
         return 0;
@@ -95,14 +112,30 @@
                 count += IsWindowVisible(window) ? 1 : 0;
             return count;
         };
-        return WaitFor([&] { return shown() >= wanted ? GetDesktopWindow() : nullptr; },
-                       samplesLimit)
-                   ? 0
-                   : 1;
+        return WaitFor([&] { return shown() >= wanted; }, samplesLimit) ? 0 : 1;
     }
     if (command == L"close") {
         const HWND dialog = FindDialog();
-        return dialog && PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+        if (!dialog || !PostClose(dialog)) return 1;
+        if (argc < 3) return 0;
+        return WaitFor([dialog] { return !IsWindowVisible(dialog); }, limit) ? 0 : 1;
+    }
+    if (command == L"quit") {
+        const HWND front = FindDialog();
+        if (!front) return 1;
+        // Both are looked up before the first close: a box the program shows afterwards, such
+        // as that of a failed save, stays up, and the wait for the end then fails.
+        const HWND behind = FindOtherDialog(front);
+        const UniqueHandleObject program = OpenProcessOf(front);
+        if (!program || !PostClose(front)) return 1;
+        if (behind) {
+            // Disabled while the front one is up: it is closed once it takes input again.
+            const auto ready = [front, behind] {
+                return !IsWindowVisible(front) && IsWindowEnabled(behind);
+            };
+            if (!WaitFor(ready, limit) || !PostClose(behind)) return 1;
+        }
+        return WaitForSingleObject(program.get(), limit) == WAIT_OBJECT_0 ? 0 : 1;
     }
     return 2;
 }
